In the selection tests, the hand-worked four-tip and three-host examples and the random-tree round trip are hard to read. Each result needs a vector that is sized and pre-filled by hand, passed in, and sometimes copied and sorted before it can be checked. The round trip also fills and shuffles id lists by hand twice, and reads the rebuilt tree's clades using the first tree's clade count. These tests should state input and expected result directly, and count the rebuilt clades by their own number. Candidate orders, start values and expected results must stay as they are.

The selection routines are written around output parameters. `selectphyloclades` and `selectclades` fill a `sel` vector that the caller has already sized, and `findnodeparents` and `findparents` do the same with a parent vector. That is the library's public interface, declared in its header, so I leave it alone. The awkwardness I can fix is on the test side, where this calling style is repeated for almost every result.

In the four-tip example, the reader meets `std::vector<int> sel(3, -1)`, then the call, and later `std::vector<int> par(7, 0)` with another call. The 3 and the 7 are n-1 and 2n-1 for n = 4, but the lines do not say so. The three-host example has the same pattern with sizes 3, 3 and 2. The interesting parts, namely the candidate order and the expected rows, sit among storage details.

The later three-host cases add one more step. They copy `s3` into a mutable `got`, sort it in place, compare it, and then reuse `got` for `s4`. The variable therefore means two different things in one test, and a reader has to track which assignment is current. The sort itself is right, because these two cases ask which clades are chosen and not which host tops each one.

The random-tree round trip has the most of this. It fills `ids` with a loop, shuffles it, declares `sel` and `rebuilt` on one line, and calls two routines. The transmission half then repeats all of that with `tids`, `tsel` and `trebuilt`. Between the two halves, a hand-written loop cuts two bool tables into rows and two sort calls follow. The property under test is simple, but it takes a while to find.

My approach is a small set of helpers in the anonymous namespace that return values. `phylo_selection` and `trans_selection` take the table, the ids and n, and return the filled selection. `node_parents` and `host_parents` take a selection and return the parent vector. Each of the four makes exactly one library call, so a failure still points at one routine, and a thrown exception passes straight through.

I considered a single helper that goes from candidates to parents in one step. It would be shorter in the round trip, but both the four-tip example and the first three-host example check `sel` before they check `par`. Joining the two steps would hide the intermediate result that those checks need. I also considered a fixture class, but there is no shared state to hold, so free functions next to `candidates` fit better.

The start values matter, and the helpers have to keep them. The selections start at -1, which is not a row number, so a slot that a selector fails to fill still makes the comparison fail. The host parent vector also starts at -1, because `findparents` writes 0 for a host without a parent, and an untouched entry must not look like that. The node parent vector starts at 0, because the header says that `findnodeparents` leaves the root's entry unwritten. The expected 0 for node 5 in the four-tip example comes from that start value.

The sizes have to follow the interface as well. The header asks for at least max(2, n-1) entries for a phylogenetic selection and max(2, n) for a transmission one, so the helpers compute exactly that. The transmission half of the round trip already uses `std::max(2, h)`. The phylogenetic half uses plain `n - 1`, which agrees whenever n is at least 3. For the worked examples the formulas give the same 3, 3 and 2 entries that are typed by hand today.

Take the four-tip example with candidates 0, 1, 3, 2. Today a three-entry vector of -1 goes in and comes back as {0, 1, 2}, and a seven-entry vector of 0 comes back as {6, 6, 7, 7, 0, 5, 5}. With the helpers, `phylo_selection(table, {0, 1, 3, 2}, 4)` allocates max(2, 3) = 3 entries and `node_parents(sel, table, 4)` allocates 2 * 4 - 1 = 7. The library receives the same arguments, so both expectations hold unchanged.

The `t3` case shows the sorting. The accepted clades are rows 0, 1 and 3, where {1} is topped by host 1 and {2} by host 2, which leaves host 3 for {1, 2, 3}. In host order the selection is therefore {1, 3, 0}. Today that vector is copied to `got` and sorted to {0, 1, 3}. A `sorted` helper that takes its argument by value gives the same {0, 1, 3} in one expression, and `s3` and `s4` can each be const. I make it a template, because the round trip has to sort rows of bools as well as ints.

For the id lists, `shuffled_ids` fills a vector with `std::iota` and shuffles it with the generator it is given by reference. The reference is essential, since shuffling with a copied generator would leave the caller's generator where it was, and the next random tree would reuse the shuffle's draws. It performs one `std::shuffle` over a vector of the same length at the same point in the sequence, so the random trees and candidate orders remain the ones the test draws today. `std::iota` needs `<numeric>`, which I include directly instead of relying on another header to bring it in.

There is one real weakness in the row comparison. The loop that builds `a` and `b` runs to `nclades` for both tables, while `nclades2` is filled by `buildphyloclades` and then ignored. If a faulty rebuild produced fewer distinct clades, the loop would build rows past the end of `table2` instead of reporting a mismatch. With `split_rows` taking the count as an argument, I pass `nclades2` for the rebuilt tree. For a tree on 3 tips both counts are 2 when the rebuild is right, so nothing changes there, whereas a rebuild with one clade gives one row against two and fails cleanly.

I keep one piece of reuse on purpose. The transmission half still passes the old `table` and `nclades` to `buildclades`, and the comment there says that this relies on the function replacing them. Fresh variables would look tidier, but they would quietly drop that coverage. Likewise, any test that needs an unusual start value or a wrongly sized buffer should go on calling the library directly, because the helpers always choose a valid size.

No new test case is needed, since the existing assertions pin the behaviour down: exact vectors for the worked examples, set equality for the phylogenetic round trip, and exact equality with `tpar` for the transmission one. What I have to check is that each helper is used, so that none triggers an unused-function warning, and that the explanatory comments still sit beside the lines they explain. The note about sorting in the `t3` case moves above the single line that now sorts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -33,17 +34,68 @@
   return out;
 }
 
+// The library writes into vectors the caller has sized. The four wrappers below size them for n and
+// return them. Selections start at -1, which is no row number, so a slot left unfilled shows up.
+std::vector<int> phylo_selection(const std::vector<bool>& table, const std::vector<int>& ids,
+                                 int n) {
+  std::vector<int> sel(std::max(2, n - 1), -1);
+  selectphyloclades(sel, table, candidates(ids), n);
+  return sel;
+}
+
+std::vector<int> trans_selection(const std::vector<bool>& table, const std::vector<int>& ids,
+                                 int n) {
+  std::vector<int> sel(std::max(2, n), -1);
+  selectclades(sel, table, candidates(ids), n);
+  return sel;
+}
+
+// findnodeparents leaves the root's entry unwritten, so the root keeps the 0 set here.
+std::vector<int> node_parents(const std::vector<int>& sel, const std::vector<bool>& table, int n) {
+  std::vector<int> par(2 * n - 1, 0);
+  findnodeparents(par, sel, table, n);
+  return par;
+}
+
+// findparents writes every entry, 0 for the root, so a -1 in the result is an entry it missed.
+std::vector<int> host_parents(const std::vector<int>& sel, const std::vector<bool>& table, int n) {
+  std::vector<int> par(n, -1);
+  findparents(par, sel, table, n);
+  return par;
+}
+
+// The ids 0..nclades-1 in a random order.
+std::vector<int> shuffled_ids(int nclades, std::mt19937& rng) {
+  std::vector<int> ids(nclades);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// The inverse of rows: one vector of n cells per clade.
+std::vector<std::vector<bool>> split_rows(const std::vector<bool>& table, int nclades, int n) {
+  std::vector<std::vector<bool>> out;
+  for (int c = 0; c < nclades; ++c) {
+    out.emplace_back(table.begin() + c * n, table.begin() + (c + 1) * n);
+  }
+  return out;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 TEST(Selection, FourTipExample) {
   const auto table = rows({{1, 2, 3, 4}, {1, 2}, {3, 4}, {2, 3}}, 4);
-  std::vector<int> sel(3, -1);
-  selectphyloclades(sel, table, candidates({0, 1, 3, 2}), 4);
+  const auto sel = phylo_selection(table, {0, 1, 3, 2}, 4);
   // Row 3, {2,3}, is tried before row 2 but shares tip 2 with the selected {1,2} without nesting,
   // so it is passed over and {3,4} fills the last slot.
   EXPECT_EQ(sel, (std::vector<int>{0, 1, 2}));
-  std::vector<int> par(7, 0);
-  findnodeparents(par, sel, table, 4);
+  const auto par = node_parents(sel, table, 4);
   // Slot i of sel becomes node n+1+i: the full set is node 5 with parent 0, {1,2} is 6 and {3,4}
   // is 7, so tips 1 and 2 point to 6, and 6 points to 5.
   EXPECT_EQ(par, (std::vector<int>{6, 6, 7, 7, 0, 5, 5}));
@@ -51,17 +103,14 @@
 
 TEST(Selection, ThreeHostExampleAndFreeHosts) {
   const auto table = rows({{1, 2, 3}, {2}, {3}}, 3);
-  std::vector<int> sel(3, -1);
-  selectclades(sel, table, candidates({0, 1, 2}), 3);
+  const auto sel = trans_selection(table, {0, 1, 2}, 3);
   EXPECT_EQ(sel, (std::vector<int>{0, 1, 2}));
-  std::vector<int> par(3, -1);
-  findparents(par, sel, table, 3);
+  const auto par = host_parents(sel, table, 3);
   EXPECT_EQ(par, (std::vector<int>{0, 1, 1}));
 
   // the smaller clade first: host ordering puts {1,2} first
   const auto two = rows({{2}, {1, 2}}, 2);
-  std::vector<int> sel2(2, -1);
-  selectclades(sel2, two, candidates({0, 1}), 2);
+  const auto sel2 = trans_selection(two, {0, 1}, 2);
   // Slot h-1 holds the clade topped by host h: {1,2} is row 1 and goes to host 1, {2} is row 0 and
   // goes to host 2.
   EXPECT_EQ(sel2, (std::vector<int>{1, 0}));
@@ -70,20 +119,14 @@
   // {1,2,3} and {1} are selected, free {2,3} and {1}; {2,3} holds every free
   // host of {1,2,3} and is rejected, {2} is accepted, then {3}
   const auto t3 = rows({{1, 2, 3}, {1}, {2, 3}, {2}, {3}}, 3);
-  std::vector<int> s3(3, -1);
-  selectclades(s3, t3, candidates({0, 1, 2, 3, 4}), 3);
-  std::vector<int> got = s3;
   // Sorting leaves only the question of which clades were chosen, not which host each one went to.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  const auto s3 = sorted(trans_selection(t3, {0, 1, 2, 3, 4}, 3));
+  EXPECT_EQ(s3, (std::vector<int>{0, 1, 3}));
 
   // a candidate made only of selected clades inside it has no host to top it
   const auto t4 = rows({{1}, {2}, {1, 2}, {1, 2, 3}}, 3);
-  std::vector<int> s4(3, -1);
-  selectclades(s4, t4, candidates({0, 1, 2, 3}), 3);
-  got = s4;
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 3}));
+  const auto s4 = sorted(trans_selection(t4, {0, 1, 2, 3}, 3));
+  EXPECT_EQ(s4, (std::vector<int>{0, 1, 3}));
 }
 
 TEST(Selection, ShortCandidateListsStopAtTheirEnd) {
@@ -105,28 +148,19 @@
     std::vector<int> counts, index(n - 1, 0);
     int nclades = 0;
     buildphyloclades(table, counts, index, nclades, par, n, 1);
-    std::vector<int> ids(nclades);
-    for (int c = 0; c < nclades; ++c) ids[c] = c;
     // Clades of one tree never conflict, so the greedy pass must take all of them whatever the
     // order.
-    std::shuffle(ids.begin(), ids.end(), rng);
-    std::vector<int> sel(n - 1, -1), rebuilt(2 * n - 1, 0);
-    selectphyloclades(sel, table, candidates(ids), n);
-    findnodeparents(rebuilt, sel, table, n);
+    const auto sel = phylo_selection(table, shuffled_ids(nclades, rng), n);
+    const auto rebuilt = node_parents(sel, table, n);
     std::vector<bool> table2;
     std::vector<int> counts2, index2(n - 1, 0);
     int nclades2 = 0;
     buildphyloclades(table2, counts2, index2, nclades2, rebuilt, n, 1);
     // the same set of clades, whatever the internal numbering
-    std::vector<std::vector<bool>> a, b;
-    for (int c = 0; c < nclades; ++c) {
-      a.emplace_back(table.begin() + c * n, table.begin() + (c + 1) * n);
-      b.emplace_back(table2.begin() + c * n, table2.begin() + (c + 1) * n);
-    }
     // Internal nodes may be renumbered by the rebuild, which permutes the rows; sorting makes the
     // comparison one of sets.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    const auto a = sorted(split_rows(table, nclades, n));
+    const auto b = sorted(split_rows(table2, nclades2, n));
     ASSERT_EQ(a, b) << "n = " << n;
 
     // transmission: the same parent vector, exactly
@@ -136,12 +170,8 @@
     // table and nclades still hold the phylogenetic results here, so this relies on buildclades
     // replacing them.
     buildclades(table, tcounts, tindex, nclades, tpar, h, 1);
-    std::vector<int> tids(nclades);
-    for (int c = 0; c < nclades; ++c) tids[c] = c;
-    std::shuffle(tids.begin(), tids.end(), rng);
-    std::vector<int> tsel(std::max(2, h), -1), trebuilt(h, -1);
-    selectclades(tsel, table, candidates(tids), h);
-    findparents(trebuilt, tsel, table, h);
+    const auto tsel = trans_selection(table, shuffled_ids(nclades, rng), h);
+    const auto trebuilt = host_parents(tsel, table, h);
     // Hosts keep their own numbers, unlike internal nodes, so the vectors can be compared
     // directly.
     ASSERT_EQ(trebuilt, tpar) << "hosts = " << h;
